When a span check fails in the string literal parsing tests, the report is hard to act on. A wrong group delimiter is reported without saying which group it belongs to, and a wrong number of error messages is reported without the content that was parsed. Make these failures name the tokens or content involved, the spans found and the errors reported. What is checked must stay the same.

The span checks compare the right things, but they say little when they fail. In `expect_all_spans`, the check on an ordinary token streams the token's text, while the checks on `span_open` and `span_close` stream nothing. The function also recurses into `g->stream`, so a failure line inside it does not tell which group, or which node passed in by the test, is being visited. `Span` is a bare handle with no stream operator, so GoogleTest probably shows its value as raw bytes, which are awkward to compare with the 77 in `kLiteral`.

Take a group `[u8; 4]` whose closing delimiter wrongly has the call site's span, which is handle 0. Today the failure names the expression `g->span_close` and two unreadable values. With the new output it says that this is the closing delimiter of `[u8; 4]` with span handle 0, and a trace shows the stream that the group stands in. I put the trace at the top of `expect_all_spans` with `SCOPED_TRACE`, because each recursive call then adds its own level: a wrong `4` inside the brackets is reported with the group's contents and with the stream around the group. Passing a description in from each call site would also work, but it would repeat the source text next to every call and would still not locate a nested token.

The error lambda has a similar gap. `ASSERT_EQ(err.messages().size(), 1u)` streams nothing, and since it is fatal, it leaves the lambda before the two checks that do stream `content`. If parsing `a::` produced two messages, the report would say that 2 is not 1, without naming the content or either message. The span checks name the content but not the error's text, so a reader cannot tell which failure the parser reported at the wrong place. I build one description from `content` and every entry of `err.messages()`, with its text and both handles, and stream it into the three checks. For a single message that starts at the call site and ends at the literal, it shows the handles 0 and 77 together with the text. The loop also covers the case where the count is wrong, which is exactly when indexing only the first message would hide something.

One detail needs care: the message type has to be written `::testing::Message` with the leading colons. The test support code declares a namespace `testing` inside `tarvo::syntax`, so the unqualified name would find that one instead of GoogleTest's.

The compared values, the order of the checks and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay as they are, so a passing run passes as before. The description is built on passing runs too, but the inputs are a few tokens long, so that cost does not matter. No new test case is needed, because only the text of failures differs. The output can be checked by temporarily comparing against another handle.

@@ -15,15 +15,23 @@
 
 // Every token, group delimiters included, has the literal's span.
 void expect_all_spans(const tokens::TokenStream& stream) {
+    // Each level of the recursion adds its own trace, so a failure in a nested group shows the
+    // contents of that group and every stream around it.
+    SCOPED_TRACE("in the tokens `" + tokens::to_string(stream) + "`");
     // A group has no text of its own, so its two delimiters are checked one by one before its
-    // contents are visited.
+    // contents are visited. The handles are written out because a span does not print itself.
     for (const tokens::TokenTree& t : stream) {
         if (const tokens::Group* g = t.group()) {
-            EXPECT_EQ(g->span_open, kLiteral);
-            EXPECT_EQ(g->span_close, kLiteral);
+            EXPECT_EQ(g->span_open, kLiteral)
+                << "opening delimiter of `" << tokens::to_string(t) << "`, span handle "
+                << g->span_open.handle();
+            EXPECT_EQ(g->span_close, kLiteral)
+                << "closing delimiter of `" << tokens::to_string(t) << "`, span handle "
+                << g->span_close.handle();
             expect_all_spans(g->stream);
         } else {
-            EXPECT_EQ(t.span(), kLiteral) << tokens::to_string(t);
+            EXPECT_EQ(t.span(), kLiteral)
+                << "token `" << tokens::to_string(t) << "`, span handle " << t.span().handle();
         }
     }
 }
@@ -61,9 +69,18 @@
             parse(content);
             ADD_FAILURE() << "parsed: " << content;
         } catch (const Error& err) {
-            ASSERT_EQ(err.messages().size(), 1u);
-            EXPECT_EQ(err.messages()[0].start, kLiteral) << content;
-            EXPECT_EQ(err.messages()[0].end, kLiteral) << content;
+            // Every message is described, not only the first: when the count is wrong, the
+            // others are what the reader needs. `::testing` is GoogleTest's namespace, not the
+            // `testing` of the test support.
+            ::testing::Message reported;
+            reported << "content: " << content;
+            for (const Error::Message& message : err.messages()) {
+                reported << "\n  error: " << message.text << " (span handles "
+                         << message.start.handle() << " to " << message.end.handle() << ")";
+            }
+            ASSERT_EQ(err.messages().size(), 1u) << reported;
+            EXPECT_EQ(err.messages()[0].start, kLiteral) << reported;
+            EXPECT_EQ(err.messages()[0].end, kLiteral) << reported;
         }
     };
     auto type = [](const char* c) { return parse_str_type(c, kLiteral); };
